Parsing one XML member is spread over pieces that do not hold together. `Parser` only creates and frees the expat handle, `parse_xml_member` registers the callbacks, and `feed` needs eight arguments to reach the context, the handle, the state and the member name. `feed` is also told separately that the input has ended, although an empty chunk already says so. Please gather the parse of a member into one object that owns its expat handle and its progress, so that the feeding code is easier to follow and change. Results, error messages and the order of the checks must stay as they are.

What makes this code hard to change is that nothing in it represents the parse of one member. `Parser` wraps the expat handle and offers `get()`, and that is all it does. `ParseState` is a local variable of `parse_xml_member`, which also registers the callbacks on the handle. `feed` does the real work, but it owns nothing, so the context, the api table, the handle, the state and the member name all arrive as arguments next to the data, its length and a `last` flag.

Those eight parameters are more than a matter of looks. The api table, the handle and the state only make sense together: the handle must come from that table, and the state must be the one registered with `SetUserData` on that handle. The present signature leaves it to the caller to keep them matched. There is only one call, so it is correct today, but any new step in the loop has to thread the same values through again, as `parse_error` already does with four of them.

I therefore let `Parser` take the context, the api table, the member name and the handler in its constructor, and turn `feed` and `parse_error` into member functions. The alternative would be to put the extra pointers into `ParseState` and pass only that around. I do not want that, because `ParseState` is what expat hands back to the callbacks as user data, and those have no use for the context or the member name. It should shrink to what the callbacks and the feeding loop exchange.

Creating the handle can fail, and a constructor can report that only by throwing or by leaving a null handle to be checked, which is what `get()` is used for now. I move the creation into `open()`, which returns false after `PyErr_NoMemory()`, the same convention that `reader.open` follows a few lines earlier in `parse_xml_member`. `open()` also registers the callbacks, so a successfully opened `Parser` is ready to be fed. The handle starts as null, and the destructor already checks for that, so a failed `open()` is cleaned up correctly.

Ownership deserves a second look, since expat keeps a raw pointer to the state. Today `state` is declared after `parser`, so it goes out of scope before the destructor calls `ParserFree`. That is probably harmless, because freeing a parser should not run these callbacks. With `state_` as a member, it outlives the body of the destructor, and the question no longer arises. The copy operations are already deleted, which also suppresses the implicit moves, so the registered address stays valid for the life of the object.

The member name is held as a reference instead of a copy. `parse_xml_member` receives it as a `const std::string&` and the `Parser` lives entirely inside that call, so the reference cannot outlast the string. This also covers a caller that passes a temporary, as the relationships reader does with the result of `relationships_member(part)`, because a temporary lives until the end of the full expression that contains the call.

Next comes the `last` flag. The only call passes `length == 0` for it, so it carries nothing that the length does not. Still, the loop is written for the general case: its condition is `length > 0 || last`, it computes `final_slice` from both values, and it needs a `break` at the bottom to get out of the final pass. Once `feed` derives `last` from the length, a `do`/`while (length > 0)` loop expresses the same thing. An empty chunk makes exactly one pass with a slice of 0 and the final flag set, and a non-empty chunk never sets that flag.

The progress counters can be simplified as well. `fed` and `quiet_from` are two running offsets, and the only thing computed from them is their difference, the number of bytes since the last slice that produced an event. I keep that difference directly in `quiet_bytes_`: it becomes 0 when `event_seen` is set and grows by the slice otherwise. The comparison with `kMaxXmlTokenBytes` remains a strict `>`, so a quiet stretch of exactly that length still passes and one more byte is still refused, with the same message. The counter stays a `uint64_t`, as the offsets were.

As an example, take a first chunk of 200 bytes in which the first slice yields no event, the root element starts in the second slice, and later slices yield events too. The present code feeds slices of 64, 64 and 72 bytes. `fed` goes through 64, 128 and 200, while `quiet_from` is 0, 128 and 200, so the differences are 64, 0 and 0. The new code makes the same three slices, because the rule for the slice size is untouched, and `quiet_bytes_` is 64, 0 and 0.

If the next chunk is the empty one, the present code enters the loop because `last` is true, computes a slice of 0, sets `final_slice`, calls `Parse` with length 0 and final flag 1, and leaves through the `break`. The new code enters the `do` body once, makes the same call to `Parse`, and stops because the length is 0. A well-formed member returns true both times. A member that ends too early gets status 0 from that call and goes through `parse_error`, with the same text built from `ErrorString`.

The order of the checks after `Parse` is what I must not disturb. A failure in the handler comes first, since a Python error is already set then. The quiet stretch follows, then `finished()`, then the document type declaration, and the status of `Parse` comes last. Having `finished()` ahead of the status matters: a handler that has all it wants gets true even if expat found an error later in the same slice. I keep that sequence in one function and do not split it into helpers, so that it can still be read from top to bottom.

The rest of `parse_xml_member` keeps its shape. The expat table is still fetched first, then the reader is opened, and only then is the expat handle created, so when several of these would fail, the same one is reported as now. The loop still asks `handler->finished()` after each chunk, because `feed` returns true both when a chunk is used up and when the handler has finished. The signature is unchanged, so the callers for content types, relationships and the workbook parts are unaffected.

As the intent is to keep behaviour, existing tests that read members should hold without adjustment. The cases worth pinning down are the ones where the loop changes form: a member whose root starts after the first 64 bytes, one that ends inside an open element, one that is malformed only after the handler has finished, and a quiet stretch on either side of the limit. The last should cover a stretch that spans several chunks, since the counter has to carry over from one `feed` call to the next.

@@ -15,14 +15,14 @@
 // expat's error code for an allocation that failed (XML_ERROR_NO_MEMORY).
 constexpr int kExpatNoMemory = 1;
 
+// What the callbacks get as expat's user data: the handler they call, and
+// what they note for Parser::feed to act on after each slice.
 struct ParseState {
   XmlHandler* handler;
   bool failed = false;
   bool root_seen = false;
   bool has_doctype = false;
   bool event_seen = false;  // since the last slice was fed
-  uint64_t fed = 0;         // bytes given to expat
-  uint64_t quiet_from = 0;  // where the input without any event starts
 };
 
 // Runs `event` (the handler's answer to one expat callback) unless the parse
@@ -58,62 +58,83 @@
   static_cast<ParseState*>(data)->has_doctype = true;
 }
 
+// The parse of one member: the expat parser, which it owns, and how far the
+// input has come. Expat keeps a pointer to state_, so a Parser stays in place;
+// `member` must outlive it.
 class Parser {
  public:
-  explicit Parser(const ExpatApi* api) : api_(api) {
-    const char separator[] = {kNamespaceSeparator, '\0'};
-    parser_ = api->ParserCreate_MM(nullptr, nullptr, separator);
-  }
+  Parser(ScanContext& context, const ExpatApi* api, const std::string& member, XmlHandler* handler)
+      : context_(context), api_(api), member_(member), state_{handler} {}
   ~Parser() {
     if (parser_) api_->ParserFree(parser_);
   }
   Parser(const Parser&) = delete;
   Parser& operator=(const Parser&) = delete;
-  XmlParser get() const { return parser_; }
+
+  // Creates the expat parser and sets its callbacks; call it once, before feed.
+  bool open();
+  // Parses the next chunk of the member; an empty chunk is the end of it.
+  bool feed(const char* data, size_t length);
 
  private:
+  bool parse_error();
+
+  ScanContext& context_;
   const ExpatApi* api_;
-  XmlParser parser_;
+  const std::string& member_;
+  ParseState state_;
+  XmlParser parser_ = nullptr;
+  uint64_t quiet_bytes_ = 0;  // fed since the last slice that gave an event
 };
+
+bool Parser::open() {
+  const char separator[] = {kNamespaceSeparator, '\0'};
+  parser_ = api_->ParserCreate_MM(nullptr, nullptr, separator);
+  if (!parser_) {
+    PyErr_NoMemory();
+    return false;
+  }
+  api_->SetUserData(parser_, &state_);
+  api_->SetElementHandler(parser_, on_start, on_end);
+  api_->SetCharacterDataHandler(parser_, on_text);
+  api_->SetStartDoctypeDeclHandler(parser_, on_doctype);
+  return true;
+}
 
 // Why expat stopped: out of memory is the interpreter's MemoryError, anything
 // else a refusal of the part.
-bool parse_error(ScanContext& context, const ExpatApi* api, XmlParser parser,
-                 const std::string& member) {
-  int code = api->GetErrorCode(parser);
+bool Parser::parse_error() {
+  int code = api_->GetErrorCode(parser_);
   if (code == kExpatNoMemory) {
     PyErr_NoMemory();
     return false;
   }
-  return context.reject("%s is not well-formed XML (%s)", member.c_str(), api->ErrorString(code));
+  return context_.reject("%s is not well-formed XML (%s)", member_.c_str(),
+                         api_->ErrorString(code));
 }
 
-bool feed(ScanContext& context, const ExpatApi* api, XmlParser parser, ParseState* state,
-          const std::string& member, const char* data, size_t length, bool last) {
-  while (length > 0 || last) {
-    size_t slice = state->root_seen ? length : (length < kPrologSlice ? length : kPrologSlice);
+bool Parser::feed(const char* data, size_t length) {
+  const bool last = length == 0;
+  do {
+    size_t slice = state_.root_seen ? length : (length < kPrologSlice ? length : kPrologSlice);
     if (slice > 0x40000000) slice = 0x40000000;  // expat takes an int length
-    bool final_slice = last && slice == length;
-    int status = api->Parse(parser, data, static_cast<int>(slice), final_slice ? 1 : 0);
-    if (state->failed) return false;
-    state->fed += slice;
-    if (state->event_seen) {
-      state->event_seen = false;
-      state->quiet_from = state->fed;
-    } else if (state->fed - state->quiet_from > kMaxXmlTokenBytes) {
-      return context.reject("%s holds a tag or comment longer than %zu bytes", member.c_str(),
-                            kMaxXmlTokenBytes);
+    int status = api_->Parse(parser_, data, static_cast<int>(slice), last ? 1 : 0);
+    if (state_.failed) return false;
+    quiet_bytes_ = state_.event_seen ? 0 : quiet_bytes_ + slice;
+    state_.event_seen = false;
+    if (quiet_bytes_ > kMaxXmlTokenBytes) {
+      return context_.reject("%s holds a tag or comment longer than %zu bytes", member_.c_str(),
+                             kMaxXmlTokenBytes);
     }
     // What follows the point where the handler had all it wanted is not looked at.
-    if (state->handler->finished()) return true;
-    if (state->has_doctype) {
-      return context.reject("%s holds a document type declaration", member.c_str());
+    if (state_.handler->finished()) return true;
+    if (state_.has_doctype) {
+      return context_.reject("%s holds a document type declaration", member_.c_str());
     }
-    if (status == 0) return parse_error(context, api, parser, member);
+    if (status == 0) return parse_error();
     data += slice;
     length -= slice;
-    if (final_slice) break;
-  }
+  } while (length > 0);
   return true;
 }
 
@@ -125,21 +146,13 @@
   if (!api) return false;
   MemberReader reader;
   if (!reader.open(archive, name)) return false;
-  Parser parser(api);
-  if (!parser.get()) {
-    PyErr_NoMemory();
-    return false;
-  }
-  ParseState state{handler};
-  api->SetUserData(parser.get(), &state);
-  api->SetElementHandler(parser.get(), on_start, on_end);
-  api->SetCharacterDataHandler(parser.get(), on_text);
-  api->SetStartDoctypeDeclHandler(parser.get(), on_doctype);
+  Parser parser(context, api, name, handler);
+  if (!parser.open()) return false;
   for (;;) {
     const char* data = nullptr;
     size_t length = 0;
     if (!reader.next(&data, &length)) return false;
-    if (!feed(context, api, parser.get(), &state, name, data, length, length == 0)) return false;
+    if (!parser.feed(data, length)) return false;
     if (length == 0 || handler->finished()) return true;
   }
 }
